When a signal interrupts the agent listener's poll, or the poll fails, the listener applies its deadlines without knowing what its sockets hold. A frame that has fully arrived can be dropped as late, and a wait can end empty-handed while a frame is there. A sender's reset can also go unnoticed, so its printed message may be shown again from the spool. Frames, resets and wake-ups present when a deadline or a wait runs out should be noticed first, also in await_verdicts, which should not give up early because a poll failed.

Both waiting loops, the one in await_verdicts and the one in accept_frame_or_wake, call poll, read the clock afterwards, and then apply deadlines with that later time. This is sound only if poll's answer is as fresh as the clock reading. When poll returns -1, there is no answer at all, yet the clock still moves on and the deadlines are still enforced.

In accept_frame_or_wake, every use of revents is guarded by n > 0. With n at -1, ev is 0 for each connection being read, so read_some is not called, and the next test, now >= r.deadline, closes the connection. The same pass leaves verdicts empty, leaves woken false, and can reach the final test, now >= end, and return nullopt. Nothing in that pass has asked a socket anything.

The interruption does not have to be unluckily timed to matter. If the process is stopped while in poll and later resumed, and it has a handler for the resuming signal, poll reports EINTR after the whole pause. Every deadline may have passed by then, and the kernel's last scan of the descriptors dates from before the pause. A slow signal handler has the same effect on a smaller scale.

The verdicts are the costly case. A sender that gives up before it sees the ack resets its connection and stores the message in the spool, and the listener must notice the reset so that the printed copy is settled. In settle_awaiting, a connection that is missing from readable and past its deadline is simply marked done. If the reset was there but poll was interrupted, the reference is forgotten and the stored copy is probably shown a second time.

Take a verdict deadline at 10000 ms, a sender that resets at 6000 ms, and a process that is stopped from 4000 ms to 15000 ms. Today poll returns -1 with EINTR, now is 15000, verdicts is empty, and the connection is erased as silent. With the new code the interrupted poll is followed by another round that reads 15000, sees the deadline has passed, and polls with a wait of 0. That poll reports the reset, so the descriptor is in verdicts when settle_awaiting runs.

await_verdicts has the same fault in a tighter place. With a bound of 1000 ms, a reset at 700 ms and an interruption lasting from 300 ms to 1500 ms, readable stays empty. The loop then comes round, finds now >= end and returns. The registration code calls this function with one second just before it unregisters and collects the abandoned references, so a reset missed here has no later chance. A bound of zero never looks at all, and a poll error other than EINTR returns at once.

The narrow remedy is to repeat poll with a zero wait after EINTR. That covers the stopped process but leaves a gap: the clock is still read after the answer, so a delay between the two can expire a deadline on stale information. It also does nothing for a poll that fails outright. I prefer a rule that covers all of these: a deadline counts as passed only if it had passed before the look at the sockets began.

wait_events implements that rule. It reads the clock, polls until the given time, and returns the clock value it read before the poll that gave the answer. If a wait times out or is interrupted, it goes round again. Once the time has passed, the poll does not wait, and an empty answer from it is final. Callers compare their deadlines with the returned time, so anything judged late was examined after its deadline.

When a descriptor has an event, the returned time may be from the start of a long sleep. This is harmless for expiry, because a deadline that passed during the sleep is caught on the next round, whose poll does not wait. It would be wrong for starting a new deadline, though. accept_pending receives the time from which it probably counts the read deadline of each new connection, so it gets a fresh Clock::now(). With the older value, a connection accepted after an hour of idling would be late on arrival.

For a poll that fails for another reason, look_at_each asks each descriptor in a poll of its own. That needs no large table and also works for the wake descriptor, which the listener does not own and must not read. Trying a read on every socket instead would leave the wake descriptor and the acceptor's ready descriptor unanswered. If no descriptor has an event, the existing kAcceptRetryPause still prevents spinning, now cut short when the wait would end sooner.

As wait_events returns only with revents filled in for every entry, the n > 0 guards can go. This also makes the index at advance in every pass in which the listener's entry is present. Today the increment sits behind n > 0 and is skipped when poll reports nothing. That is harmless only because the later reads are guarded in the same way. Without those guards, the increment has to be unconditional.

Callers will notice a few things. await_verdicts now always looks at least once when verdicts are awaited, even with a bound of zero, and it keeps trying until its bound when poll fails instead of returning at once. Waits are rounded up to the next whole millisecond rather than down, so one may end up to a millisecond later. A wait that times out costs one additional poll that does not block. No signature changes.

A wait with no time limit still passes -1 to poll, and an interruption of it merely starts the wait again. A connection that is readable but still incomplete after its deadline is closed as before, because read_some runs first and the deadline test follows. A frame found in the last look goes into complete_, and the loop continues to it before the test that ends the wait.

A test can pin the verdict side without signals: acknowledge a frame, have the sender reset, call await_verdicts with zero, and expect the reference from take_abandoned. Today that call returns without looking. For the interrupted case, a child process with a SIGCONT handler can be stopped past its time-out while a sender writes a complete frame, then resumed, and it must return that frame. An ordinary empty wait should still return nullopt, and a connection accepted after a long idle wait should still get its full read time.

@@ -37,6 +37,52 @@
     k = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   } while (k < 0 && errno == EINTR);
   return k < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Polls each of `fds` by itself, without waiting, for when one call for all
+// of them fails: the number that have an event. Every revents is set.
+int look_at_each(std::vector<pollfd>& fds) {
+  int ready = 0;
+  for (auto& p : fds) {
+    int n;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) p.revents = 0;
+    if (n > 0) ++ready;
+  }
+  return ready;
+}
+
+// The wait from `now` until `until` as poll takes it.
+int poll_wait_ms(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;  // nothing to time: sleep until an event
+  if (now >= until) return 0;
+  // Rounded up: a wait cut to 0 ms before its time would spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `fds` has an event or `until` passes, and sets every
+// revents. Returns a time from before the look that set them: a deadline
+// that had passed by then passed before the descriptors were looked at, so
+// nothing that arrived in time is overlooked. The clock read after a poll
+// does not give that: an interrupted poll says nothing about its
+// descriptors, and the process may have been stopped for long since the
+// kernel last looked.
+Clock::time_point wait_events(std::vector<pollfd>& fds, Clock::time_point until) {
+  for (;;) {
+    const auto now = Clock::now();
+    const int n = ::poll(fds.data(), fds.size(), poll_wait_ms(now, until));
+    if (n > 0) return now;
+    if (n == 0 && now >= until) return now;
+    if (n < 0 && errno != EINTR) {
+      if (look_at_each(fds) > 0 || now >= until) return now;
+      // Nothing to wait on usefully; do not spin.
+      std::this_thread::sleep_for(std::min<Clock::duration>(platform::kAcceptRetryPause, until - now));
+    }
+    // Timed out or interrupted: look once more, by a newer time.
+  }
 }
 
 std::uint32_t be32_at(std::string_view b) {
@@ -189,17 +235,16 @@
   std::vector<pollfd> fds;
   std::vector<int> readable;
   while (settlement_ && !settlement_->awaiting.empty()) {
-    auto now = Clock::now();
-    if (now >= end) return;
     fds.clear();
     for (const auto& a : settlement_->awaiting) fds.push_back(pollfd{a.fd.get(), POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(left, 1)));
-    if (n < 0 && errno != EINTR) return;
+    // The last look comes once `end` has passed: a reset that is there by
+    // then is settled, however the wait for it went.
+    const auto looked = wait_events(fds, end);
     readable.clear();
     for (const auto& p : fds)
       if (p.revents != 0) readable.push_back(p.fd);
-    settle_awaiting(readable, Clock::now());
+    settle_awaiting(readable, looked);
+    if (looked >= end) return;
   }
 }
 
@@ -292,6 +337,8 @@
         done = true;  // closed after reading the ack (or spoke out of turn)
       }
     }
+    // `now` is from before the look that found `readable`: a sender given up
+    // on here had still said nothing when its time was over.
     if (!done && now >= a.deadline) done = true;
     if (done) {
       awaiting.erase(awaiting.begin() + static_cast<std::ptrdiff_t>(i));
@@ -348,7 +395,6 @@
       if (auto frame = finish(std::move(r))) return frame;
     }
     if (stopped_seen_) return std::nullopt;
-    auto now = Clock::now();
     fds.clear();
     bool listening = acceptor_ && acceptor_->ready_fd() >= 0 && reading_.size() < kMaxOpenFrames;
     if (listening) fds.push_back(pollfd{acceptor_->ready_fd(), POLLIN, 0});
@@ -362,26 +408,17 @@
       wake = std::min(wake, a.deadline);
     }
     if (wake_fd >= 0) fds.push_back(pollfd{wake_fd, POLLIN, 0});
-    int wait_ms = -1;  // nothing to time: sleep until an event
-    if (wake != Clock::time_point::max()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-      if (wake > now && wait == 0) wait = 1;
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
-    }
-    int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) {
-      // Nothing to wait on usefully; do not spin.
-      std::this_thread::sleep_for(platform::kAcceptRetryPause);
-    }
-    now = Clock::now();
+    // The deadlines and the end of the wait are judged by the time before
+    // this look, so what is there by then is taken first.
+    const auto looked = wait_events(fds, wake);
     std::size_t at = 0;
     bool accept_ready = false;
-    if (listening) accept_ready = n > 0 && (fds[at++].revents != 0);
+    if (listening) accept_ready = fds[at++].revents != 0;
     // Connections being read, in the order they were added to fds.
     std::vector<Reading> still;
     still.reserve(reading_.size());
     for (auto& r : reading_) {
-      short ev = n > 0 ? fds[at].revents : 0;
+      short ev = fds[at].revents;
       ++at;
       if (ev != 0) {
         ReadState state = read_some(r);
@@ -394,7 +431,8 @@
           continue;
         }
       }
-      if (now >= r.deadline) {
+      // Looked at after its time was over, and still not whole.
+      if (looked >= r.deadline) {
         r.fd.reset();
         continue;
       }
@@ -403,14 +441,16 @@
     reading_ = std::move(still);
     verdicts.clear();
     for (const auto& a : settlement_->awaiting) {
-      if (n > 0 && fds[at].revents != 0) verdicts.push_back(a.fd.get());
+      if (fds[at].revents != 0) verdicts.push_back(a.fd.get());
       ++at;
     }
-    settle_awaiting(verdicts, now);
-    const bool woken = wake_fd >= 0 && n > 0 && fds[at].revents != 0;
-    if (accept_ready) accept_pending(now);
+    settle_awaiting(verdicts, looked);
+    const bool woken = wake_fd >= 0 && fds[at].revents != 0;
+    // `looked` may be from the start of a long wait: the time a new
+    // connection has to deliver its frame starts now.
+    if (accept_ready) accept_pending(Clock::now());
     if (!complete_.empty()) continue;
-    if (woken || now >= end) return std::nullopt;
+    if (woken || looked >= end) return std::nullopt;
   }
 }
 
